Saving a file gets slower as its folder fills up. On the POSIX side, a save of a file that does not exist yet has its name matched against the disk when the save opens and again when it commits. The search for leftovers also makes a heap copy of each name in the folder, although hardly any can be a leftover. Programs that write many files into one folder pay this for every file. Make these saves cheaper. Leftovers must be recognised and removed as now, and running saves left alone. The target name may be settled when the save opens.

A sound save on the POSIX side does three things that depend on the folder: it finds the real target name, it removes what dead saves left behind, and it creates and renames the new file. The first two are where time goes when a folder holds many files. The flush and the rename are the price of a safe save, and I do not touch them.

The name comes from `quickpak::localPath`, which matches a name that does not exist as written without regard to letter case, component by component. For a file that is already there under that name this is probably a quick existence check. For a new file the matching has to look through the folder's entries to decide that no differently cased twin exists. `open()` does this, and `commit()` calls `localPath(path_)` again, so a new file probably pays for that search twice.

Between those two calls `removeLeftovers` reads the folder as well. The first save of a new file therefore probably goes through the folder three times. A program that fills one folder with order files through `replaceFile`, as the office bench does, repeats this for each file while the folder keeps growing. The total work then rises with roughly the square of the number of files.

The loop in `removeLeftovers` also does more per entry than it needs. It builds a `QByteArray` from `entry->d_name` before it looks at anything, which means a heap allocation, a copy and a release for every name. Only then does it compare the size and the prefix. Nearly every entry in a normal folder fails that test, so nearly all of those copies are thrown away at once.

Take a folder of ten thousand files and a save of a new `order7.dat`. The prefix is `.order7.dat.`, which is 12 characters, and a leftover's name is 18 characters long. For the entry `order6.dat` the present loop allocates a copy, sees 10 instead of 18, and drops it. With the new `match` the same entry fails on its first character, because `o` is not a dot, and nothing is allocated.

The entry `.order7.dat.a1B2c3` has 18 characters and the right prefix, so both versions accept it. The entry `.order8.dat.a1B2c3` also has 18 characters, but it differs at the digit, so `memcmp` rejects it just as `startsWith` does today. The condition is therefore the same: exact length plus exact prefix. The check for the dot only moves a certain rejection to the front, since the prefix always begins with one. I check the length before `memcmp`, so the comparison never reads past the end of a short name.

For the repeated matching, the simplest remedy is to keep the result. `path_` is a private member, and in `open()` and `commit()` it serves only as the input to `localPath`. So `open()` can store the matched name back into it and `commit()` can use it directly. This needs no new member, so the class declaration stays as it is. A separate member for the resolved name would be a little more explicit, but it would change the header for no gain in behaviour.

Storing the result has one consequence that I accept deliberately. If another program creates a differently cased twin of the target between `open()` and `commit()`, the second match would find it today and the rename would replace it. With the name settled at `open()`, the save produces the name it started with. I find that more consistent, because the permissions of the old file are already taken from the name matched in `open()`. Opening the same object again still calls `localPath`, now on the matched name, so a later save looks at the disk afresh.

I considered skipping the search for leftovers altogether when this process has already saved to the same folder or target. That would save the most, but it would be wrong: another copy of the program can die between two of our saves, and its leftover should disappear at the next one. Comparing the folder's modification time has a similar hole, because a file created in the same clock tick as our rename would go unnoticed. So each save keeps its one pass, and the pass becomes cheap.

Buffering small pieces in `write()` was another thought for large exports. It would need somewhere to keep the buffer, and it would shift a disk-full error from the `write()` that causes it to a later step. Callers are told that each step reports its own failure, so I leave that alone.

The folder and the prefix are currently encoded once in `removeLeftovers` and again for the `mkstemp` pattern. A small local struct, `TempNames`, holds both, builds the pattern and answers whether an entry matches. That puts the naming rule in one place, so the search and the creation cannot drift apart, and each conversion happens once per `open()`. The pattern itself comes out byte for byte as before: folder, slash, prefix and six `X` characters.

Removing a found leftover keeps its safeguards. The file is opened without following a symbolic link, it must be a regular file, and it is unlinked only if the non-blocking `flock` succeeds, so a file held by a running save stays. What changes is that `openat` and `unlinkat` work from the folder handle that is already open, so the list holds plain names and no full path is built or resolved for each one. The handle must therefore stay open until the loop is finished, which is why `closedir` moves behind it. I still collect the names first and remove them afterwards, so the listing is not altered while it is being read.

The failure paths keep their meaning. An empty file name still gives `fe::BadFileName` before the folder is searched, an unreadable folder still only skips the cleanup, and errors from `fsync` and `rename` still go through `fileError`. The folder flushed after the rename is now derived from the stored `path_`, which is also the name given to `rename`, so the two agree. The Windows branch needs nothing, because there `open()` is where the name is matched and `QSaveFile` does the rest.

A test should pin behaviour rather than time. An unlocked leftover beside the target must be gone after `replaceFile`, while a locked one and a name that is one character too long or belongs to another target must survive. A save to a differently cased existing name must still replace that file instead of creating a second one. A second `open()` and `commit()` on the same `StreamedFile` should also work, since `path_` now carries the matched name into it. The gain itself belongs in a benchmark that saves many new files into one folder, which I would still have to measure.

@@ -19,6 +19,7 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -142,36 +143,63 @@
 
 constexpr int uniqueLength = 6; // the XXXXXX of mkstemp
 
-QByteArray tempPrefix(const QFileInfo& target)
-{
-    return QFile::encodeName(QLatin1Char('.') + target.fileName() + QLatin1Char('.'));
+// How a save names its new file: the folder and the start of the name, encoded once for
+// the search for leftovers and for the new file itself.
+struct TempNames {
+    explicit TempNames(const QFileInfo& target)
+        : folder(QFile::encodeName(target.absolutePath())),
+          prefix(QFile::encodeName(QLatin1Char('.') + target.fileName() + QLatin1Char('.'))),
+          length(size_t(prefix.size() + uniqueLength))
+    {
+    }
+
+    // What mkstemp takes.
+    QByteArray pattern() const
+    {
+        return folder + '/' + prefix + QByteArray(uniqueLength, 'X');
+    }
+
+    // Whether an entry of the folder is such a file. Every save asks this of every entry,
+    // so the name is read where it stands; most names fail on the first character.
+    bool match(const char* name) const
+    {
+        return name[0] == '.' && std::strlen(name) == length &&
+               std::memcmp(name, prefix.constData(), size_t(prefix.size())) == 0;
+    }
+
+    QByteArray folder;
+    QByteArray prefix; // ".<name>."
+    size_t length;     // of the whole name, the unique part included
+};
+
+// Removes a file from the folder open as folderFd, unless a running save holds it locked.
+void removeUnlessLocked(int folderFd, const QByteArray& name)
+{
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
 }
 
 // A new file beside the old one is ".<name>.XXXXXX", locked for as long as its save
 // runs. One that nobody holds locked is what a save that died left behind.
-void removeLeftovers(const QFileInfo& target)
-{
-    const QByteArray dirName = QFile::encodeName(target.absolutePath());
-    const QByteArray prefix = tempPrefix(target);
-    DIR* dir = ::opendir(dirName.constData());
+void removeLeftovers(const TempNames& names)
+{
+    DIR* dir = ::opendir(names.folder.constData());
     if (!dir)
         return;
     QList<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.size() == prefix.size() + uniqueLength && name.startsWith(prefix))
-            found << dirName + '/' + name;
-    }
+        if (names.match(entry->d_name))
+            found << QByteArray(entry->d_name);
+    }
+    // Reached through the folder that is open already, so it is closed only after this.
+    for (const QByteArray& name : found)
+        removeUnlessLocked(::dirfd(dir), name);
     ::closedir(dir);
-    for (const QByteArray& path : found) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        ::close(fd);
-    }
 }
 
 // Writes all of data, stopping early under ScopedDiskFull as a full disk would.
@@ -207,13 +235,15 @@
     cancel();
     error_ = fe::None;
     written_ = handedToDisk_ = 0;
-    const QString target = quickpak::localPath(path_);
-    const QFileInfo info(target);
+    // The name as the disk has it, matched once for the whole save: for a file that is
+    // not there yet the matching has to look through the folder. commit() uses it too.
+    path_ = quickpak::localPath(path_);
+    const QFileInfo info(path_);
     if (info.fileName().isEmpty())
         return fail(fe::BadFileName);
-    removeLeftovers(info);
-    const QByteArray pattern = QFile::encodeName(info.absolutePath()) + '/' + tempPrefix(info) +
-                               QByteArray(uniqueLength, 'X');
+    const TempNames names(info);
+    removeLeftovers(names);
+    const QByteArray pattern = names.pattern();
     // Locked before anyone may take it for a leftover; made again in the rare case a
     // cleaner removed it between its creation and the lock.
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
@@ -237,7 +267,7 @@
     }
     // The new file gets the old one's permissions, or the usual ones for a new file.
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(QFile::encodeName(path_).constData(), &old) == 0) {
         ::fchmod(fd_, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -269,10 +299,10 @@
 {
     if (fd_ < 0)
         return error_ ? error_ : fe::DeviceIoError;
-    const QString target = quickpak::localPath(path_);
     if (::fsync(fd_) != 0)
         return fail(fileError(errno));
-    if (::rename(tempName_.constData(), QFile::encodeName(target).constData()) != 0)
+    // path_ is the name open() matched on the disk; it is not matched again here.
+    if (::rename(tempName_.constData(), QFile::encodeName(path_).constData()) != 0)
         return fail(fileError(errno));
     tempName_.clear();
     // Closed only after the rename: until then the lock tells cleaners it is in use.
@@ -280,7 +310,7 @@
     ::close(fd_);
     fd_ = -1;
     // The rename itself must reach the disk too.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
